The WebSocket conformance run only covers connections whose handshake is finished by the dial itself. A client that dials with early data waits for its first write and sends it along with the handshake, and neither end of such a connection is put through the suite. Over plain TCP, please cover both ends, and fail the setup if those first bytes do not reach the server intact.

Today `Pair` gets its client end from `internet::Dial`, and its comment gives the consequence: the configuration sets only a path, so the handshake happens at once. The four instantiated cases vary security and which end is under test, and all of them start from that kind of dial. The websocket header also declares `DelayDialConn`, the client connection of a dial with early data, which waits for the first write before it dials. It is a `base::Conn` in its own right, so the suite's promises apply to it as well. They also apply to a server connection whose first bytes probably come out of the handshake rather than out of a frame.

I construct `DelayDialConn` directly, with the shared server's destination and client settings and a limit of 2048 bytes. The alternative is to turn early data on in the configuration, but that would change the dial of the existing cases or require a second set of client settings. The constructor takes the limit as an argument, so the listener and its settings can serve both kinds of pair. `Pair` and `Case` each get an `early` flag that defaults to false, and the four present cases keep their arguments and still go through `internet::Dial`.

The order of steps matters. No connection reaches the server until something is written, so waiting on `accepted` straight after constructing the client would run into the five-second bound. `Pair` therefore writes the five bytes of `kEarly` first, then receives the server's end, then reads five bytes from it. The suite expects a pair with nothing in flight, which is why those bytes have to be consumed before the pair is returned. The read shares the bounded wait with `Receive`, so `timed.second()` moves after it. If the write fails, the client is closed. If the read fails or the bytes differ, both ends are closed and the factory returns an error.

For `Case("dialled_tcp", false, false)`, `Pair(false, false)` dials and returns the dialled end first, and the new code does the same because `early` is false. For `Case("accepted_early_tcp", false, true, true)`, the client writes "early", `got` must equal those five bytes, and the accepted end is returned first. If the server delivered only "earl", `ReadFull` would wait for the fifth byte until the bound passes, and the setup would fail instead of handing the suite a damaged stream.

The comparison shows that the first write arrives whole and ahead of anything else. It does not show that the bytes travelled in the handshake header, because they would look the same to the reader if they came in a frame. It also catches a wrong peer being taken from the channel, unless that peer happens to send the same bytes. I expect `DelayDialConn` to satisfy the suite after its first write, since `base/conn.h` states those semantics for every implementation, but running the new cases has to confirm that. I add them over plain TCP only, because early data belongs to the WebSocket handshake and not to the security layer underneath.

@@ -1,7 +1,9 @@
 // WebSocket connections under the Conn conformance suite, over TCP and over TLS on loopback:
-// the dialled connection with the accepted one as its peer, and the other way round.
+// the dialled connection with the accepted one as its peer, and the other way round. Over TCP also
+// with a client whose first write goes out as early data.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -83,20 +85,44 @@
   co_return s;
 }
 
+// The first write of an early-data client, and the most such a client may send early.
+constexpr std::array<uint8_t, 5> kEarly = {'e', 'a', 'r', 'l', 'y'};
+constexpr uint32_t kEarlyLimit = 2048;
+
 // The configuration sets only a path, so the dial performs the handshake at once. The server hands
 // its side over separately, hence the bounded wait. Nothing in the channel tells connections
 // apart: the next one out is taken as the peer, so pairs have to be made one after another.
-asio::awaitable<base::Result<base::testkit::ConnPair>> Pair(bool tls, bool serverUnderTest) {
+// With `early` the client dials on its first write instead, so kEarly is written here and read
+// back from the server's side: the suite gets a pair with nothing in flight.
+asio::awaitable<base::Result<base::testkit::ConnPair>> Pair(bool tls, bool serverUnderTest, bool early = false) {
   BASE_CO_ASSIGN_OR_RETURN(Shared * s, co_await SharedServer(tls));
   const base::Context bg;
-  BASE_CO_ASSIGN_OR_RETURN(base::ConnPtr dialled, co_await internet::Dial(bg, s->dest, s->client));
+  base::ConnPtr dialled;
+  if (early) {
+    dialled = std::make_shared<DelayDialConn>(bg, s->dest, s->client, kEarlyLimit);
+    auto sent = co_await dialled->Write(bg, kEarly);
+    if (!sent) {
+      dialled->Close();
+      co_return base::Fail(sent.error());
+    }
+  } else {
+    BASE_CO_ASSIGN_OR_RETURN(dialled, co_await internet::Dial(bg, s->dest, s->client));
+  }
   auto timed = base::WithTimeout(bg, std::chrono::seconds(5));
   const base::Context wait = timed.first;
   auto accepted = co_await s->accepted->Receive(wait);
+  std::array<uint8_t, kEarly.size()> got = {};
+  base::Result<void> arrived;
+  if (early && accepted) arrived = co_await base::ReadFull(wait, **accepted, got);
   timed.second();
   if (!accepted) {
     dialled->Close();
     co_return base::Fail(accepted.error());
+  }
+  if (early && (!arrived || got != kEarly)) {
+    dialled->Close();
+    (*accepted)->Close();
+    co_return base::Fail(arrived ? base::Error::New("early data arrived changed") : arrived.error());
   }
   // The first connection of the pair is the one under test, so swapping the two turns the same
   // setup into the server's case.
@@ -104,19 +130,20 @@
   co_return base::testkit::ConnPair{dialled, *accepted, nullptr};
 }
 
-base::testkit::ConnCase Case(std::string name, bool tls, bool server) {
+base::testkit::ConnCase Case(std::string name, bool tls, bool server, bool early = false) {
   base::testkit::ConnCaseOptions o;
   // A frame cut short by a deadline or a cancel cannot be resumed.
   o.write_failure_is_final = true;
   // TLS underneath reports a peer gone without its closing alert as truncation.
   o.peer_close_may_be_truncation = tls;
-  // The pair is made when the lambda runs, after Case has returned, so it captures both flags by
+  // The pair is made when the lambda runs, after Case has returned, so it captures the flags by
   // value.
-  return base::testkit::ConnCase{std::move(name), [tls, server]() { return Pair(tls, server); }, o};
+  return base::testkit::ConnCase{std::move(name), [tls, server, early]() { return Pair(tls, server, early); }, o};
 }
 
 TOV_CONN_CONFORMANCE(WebSocket, Case("dialled_tcp", false, false), Case("accepted_tcp", false, true),
-                     Case("dialled_tls", true, false), Case("accepted_tls", true, true));
+                     Case("dialled_tls", true, false), Case("accepted_tls", true, true),
+                     Case("dialled_early_tcp", false, false, true), Case("accepted_early_tcp", false, true, true));
 
 }  // namespace
 }  // namespace vorn::internet::websocket
